Tidy up the warning limiter test. Both test functions repeat the same scaffolding around the warnings they send: install the capturing message handler, build a limiter, and put the previous handler back before comparing. A separate per-test reset must also keep the collected texts clean, and the logging category's name is spelled out twice and has to match by hand. That makes a new case easy to get subtly wrong. State the scaffolding and the category name once, so that each test holds just its warnings and expectations. What the tests check must stay the same.

Both test functions follow the same sequence. They install capture with qInstallMessageHandler, keep the returned handler in previous, construct a WarningLimiter on lcLimiterTest, send some warnings and reinstall previous. After that they compare captured, limiter.total() and limiter.suppressed() with the expected values. Only the burst, the window, the warnings and the expected values differ between the two, so the rest is duplicated scaffolding.

The order of those steps matters. The comment in burstThenCount says that the previous handler is restored before the comparisons so that failure messages print normally. The second function follows the same rule without mentioning it. A third case copied from either function could easily place a comparison too early, and the mistake would show only when that comparison fails.

The captured list adds a dependency at a distance. It is a global because a Qt message handler is a plain function, and init clears it before each test and each data row. That works, but a function that captured twice in one run would find the first batch still in the list. Clearing belongs next to installing the handler, because that is where a capture begins.

The category name is the second duplication. It is written once in Q_LOGGING_CATEGORY and again in the condition inside capture, and a comment warns that the two must match. If they drifted apart, captured would stay empty. A case that expects logged texts would fail, but a case with a burst of 0 expects an empty list, so its text comparison would pass without having observed anything. I prefer to have capture ask lcLimiterTest() for its categoryName(), which leaves a single spelling. Comparing with qstrcmp also copes with a null context.category, as the QByteArray comparison does today.

For the scaffolding I want one function template, outcomeOf, that takes the burst, the window and a callable that receives the limiter. It clears captured, installs the handler, builds the limiter, runs the callable, restores the handler and returns an Outcome with the logged texts and the two counts. The comparisons then work on a plain value that exists only after the previous handler is back, so the required order no longer depends on each test author.

An RAII guard around qInstallMessageHandler is the obvious alternative. It would remove the explicit restore, but each test would still need an inner scope that ends before the comparisons, and forgetting that scope would bring back the early comparison. The limiter would also have to be declared outside the scope, because its counts are read afterwards. Its constructor would then run without the capture, whereas today a warning from the constructor would land in captured and break the comparison. Building the limiter inside outcomeOf, after the handler is installed, keeps that sensitivity.

Take a burst of 3 and 10 warnings in an hour-long window. Today the loop calls warn with "slip 0" to "slip 9", captured ends up with "slip 0", "slip 1" and "slip 2", total() is 10 and suppressed() is 7. With outcomeOf the same loop runs inside the callable, outcome.logged holds the same three texts, outcome.total is 10 and outcome.suppressed is 7. The hour-long window still keeps a second window from opening during the loop, so the comment about it remains accurate.

The timed case deserves more care, because it uses a burst of 1, a window of 30 ms and a wait of 60 ms. The wait has to stay between "third" and "fourth", so it moves into the callable together with the five warn calls. The handler is therefore still installed during the wait, as it is now. The expected list is still "first", then "2 similar warnings left out", then "fourth", with a total of 5 and 3 suppressed. Neither the window nor the wait changes, so the timing margin is the same as before.

Returning captured by value is safe. The QStringList in the Outcome is a copy, and the clear() at the start of a later run cannot change it, because implicit sharing detaches the global list first. Since outcomeOf clears the list itself, init has no work left and can go. The comment on captured has to name outcomeOf instead of init, and the comment above the category must no longer ask for two matching strings. The reason for restoring the handler early moves to outcomeOf, where it now applies to both tests.

WarningLimiter needs no change, since the helper uses only its constructor, warn(), total() and suppressed(). No new case is needed either: the existing comparisons already pin down the texts, their order and both counts, and I keep each of them with its present expected value. The one visible difference is in a failing run, where QCOMPARE would name outcome.logged, outcome.total or outcome.suppressed instead of captured and the limiter calls.

@@ -8,19 +8,39 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The category name must match the string that capture filters on, or nothing is collected.
+// The capturing handler recognises this test's warnings by the name of this category.
 Q_LOGGING_CATEGORY(lcLimiterTest, "mj.test.limiter")
 
 namespace {
 
-// This is a global because a Qt message handler is a plain function. init empties it before each
-// test and each data row.
+// This is a global because a Qt message handler is a plain function. outcomeOf empties it before
+// each run.
 QStringList captured;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtWarningMsg && QByteArray(context.category) == "mj.test.limiter")
+    if (type == QtWarningMsg && qstrcmp(context.category, lcLimiterTest().categoryName()) == 0)
         captured << text;
+}
+
+// What one limiter logged and counted.
+struct Outcome {
+    QStringList logged;
+    qint64 total;
+    qint64 suppressed;
+};
+
+// Lets `send` warn through a new limiter and returns the outcome. The previous handler is
+// restored before this returns, so that failure messages of the comparisons print normally.
+template <typename Send>
+Outcome outcomeOf(int burst, std::chrono::milliseconds window, Send send)
+{
+    captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    WarningLimiter limiter(lcLimiterTest, burst, window);
+    send(limiter);
+    qInstallMessageHandler(previous);
+    return { captured, limiter.total(), limiter.suppressed() };
 }
 
 }
@@ -28,8 +48,6 @@
 class TestWarningLimiter : public QObject {
     Q_OBJECT
 private slots:
-    void init() { captured.clear(); }
-
     // Columns: the burst size, how many warnings are sent, and how many reach the log. With a
     // burst of 3 and 10 warnings, "slip 0" to "slip 2" are logged and 7 are counted as suppressed.
     void burstThenCount_data()
@@ -48,44 +66,40 @@
         QFETCH(int, burst);
         QFETCH(int, warnings);
         QFETCH(int, logged);
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
         // The hour-long window keeps any second window from opening during the loop, so only the
         // burst decides what is logged.
-        WarningLimiter limiter(lcLimiterTest, burst, std::chrono::hours(1));
-        for (int i = 0; i < warnings; ++i)
-            limiter.warn(QStringLiteral("slip %1").arg(i));
-        // The previous handler is restored before the comparisons so that failure messages print
-        // normally.
-        qInstallMessageHandler(previous);
+        const Outcome outcome = outcomeOf(burst, std::chrono::hours(1), [&](WarningLimiter& limiter) {
+            for (int i = 0; i < warnings; ++i)
+                limiter.warn(QStringLiteral("slip %1").arg(i));
+        });
 
         QStringList expected;
         for (int i = 0; i < logged; ++i)
             expected << QStringLiteral("slip %1").arg(i);
-        QCOMPARE(captured, expected);
-        QCOMPARE(limiter.total(), qint64(warnings));
-        QCOMPARE(limiter.suppressed(), qint64(warnings - logged));
+        QCOMPARE(outcome.logged, expected);
+        QCOMPARE(outcome.total, qint64(warnings));
+        QCOMPARE(outcome.suppressed, qint64(warnings - logged));
     }
 
     void nextWindowReportsWhatWasLeftOut()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
         // With a burst of 1 and a 30 ms window, "first" is logged and "second" and "third" are
         // suppressed. After 60 ms, "fourth" opens a new window: the note for the 2 left out is
         // logged before it, and "fifth" is suppressed, which gives 3 suppressed out of 5.
-        WarningLimiter limiter(lcLimiterTest, 1, std::chrono::milliseconds(30));
-        limiter.warn(QStringLiteral("first"));
-        limiter.warn(QStringLiteral("second"));
-        limiter.warn(QStringLiteral("third"));
-        QTest::qWait(60);
-        limiter.warn(QStringLiteral("fourth"));
-        limiter.warn(QStringLiteral("fifth"));
-        qInstallMessageHandler(previous);
+        const Outcome outcome = outcomeOf(1, std::chrono::milliseconds(30), [](WarningLimiter& limiter) {
+            limiter.warn(QStringLiteral("first"));
+            limiter.warn(QStringLiteral("second"));
+            limiter.warn(QStringLiteral("third"));
+            QTest::qWait(60);
+            limiter.warn(QStringLiteral("fourth"));
+            limiter.warn(QStringLiteral("fifth"));
+        });
 
-        QCOMPARE(captured,
+        QCOMPARE(outcome.logged,
             QStringList(
                 { QStringLiteral("first"), QStringLiteral("2 similar warnings left out"), QStringLiteral("fourth") }));
-        QCOMPARE(limiter.total(), qint64(5));
-        QCOMPARE(limiter.suppressed(), qint64(3));
+        QCOMPARE(outcome.total, qint64(5));
+        QCOMPARE(outcome.suppressed, qint64(3));
     }
 };
 
